The search index test only expects places of a word that start at 0 in their field, such as 0 and 2. For those, the distance from the previous place equals the place itself, so a site that wrote plain places, or always wrote 0 first, would still pass, and phrase searches could go wrong unnoticed. Add coverage for words of many entries whose places differ from entry to entry, including a first place other than 0 followed by a second one. Check the exact contents of the parts of both words used. The existing checks must keep their meaning.

The present test compares the whole text of i/x-ti.0.js with an expected string. That string holds, for each entry, the number of places of the word and then each place as the distance from the one before. In the title field an entry contributes either the bytes 1, 0 or the bytes 2, 0, 2. In the keywords field it contributes the bytes 1, 0. Every first place in the expected data is therefore 0.

That is the weakness. When the first place is 0, the distance from it to the second place has the same value as the second place. The bytes 2, 0, 2 are correct for places 0 and 2 under distances, and they are equally what an index would write if it stored the places as they are. An index that wrote 0 for every first place, whatever the title said, would also match. The comment above the expected strings promises distances, but the data cannot tell the difference.

The part of the second word, i/x-to.0.js, does not help either. The test only asks that this file is noted once and never looks at its contents, so a mistake in its places would pass as long as the file is written and the byte count agrees with its size.

I want a second case in which the titles take turns, so that the places of both words change from one entry to the next. Three titles are enough: "tock tick", "tick tock tick" and "tock tick tock tick". For tick the places are 1, then 0 and 2, then 1 and 3. For tock they are 0, then 1, then 0 and 2. The third title carries the main point. Places 1 and 3 must come out as the bytes 2, 1, 2, while plain places would give 2, 1, 3 and a first place forced to 0 would give a 0 in the middle. The second title keeps the old pattern for tick, where all of these readings agree, and so shows why that pattern alone is not enough.

I considered changing the titles of the present test instead. I prefer not to, because its expected strings already cover two fields and one entry that differs from the rest, and mixing a rotation into them would make a failure harder to read. A separate case with one field keeps the cause of a failure obvious: the places themselves. I also write the expected bytes of each title as literals next to the title, rather than computing them with an encoder in the test. An encoder would repeat the logic under test, and it could share the same mistake.

The new case has to take the same route as the present one, where the index writes the part itself in pieces and then notes its name. I therefore use 21,600 entries, and both words occur in every one of them. Each title comes up 7,200 times, so tick has 57,600 bytes of places and tock has 50,400. That is probably well above what the index keeps in memory for one part, but the case does not rely on my guess: it checks that both files are noted once and that neither is handed over whole. If the route ever changes, those checks say so directly.

The number of entries has a second reason. Both byte lengths divide by three, so the base64 text ends without '=' signs. The comparison then rests only on the places, and whether the program pads an uneven end is a separate matter that still has to be checked in the writer itself. The entries also contribute a mix of two and three bytes, so the start of an entry keeps moving within the three-byte groups of base64.

The script around the base64 text is now needed for three comparisons. At present it is spelled out once, inline, with many escaped quotes, and copying it twice would invite a typing error in one of the copies. I put it in a small helper next to base64 that takes the key of the part and the raw bytes. The present comparison uses it with the key x-ti.0 and the same title and keywords bytes, so the string it expects stays identical.

Nothing outside the tests has to change, since searchindex::add already takes the codes and texts of an entry as vectors, and one title code with one text is an ordinary call. The comment at the top of the file describes what the tests establish, so it should also mention places that differ between entries. What the new case should pin down is exact: the full contents of both parts, not just their names or sizes, because a wrong distance can have the same length as a right one.

@@ -1,6 +1,6 @@
 // The search index of a site: the places of a word of many entries, which
 // go to its part through a file rather than memory, come out as those of any
-// other part would.
+// other part would, also when they differ from entry to entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,11 @@
         o += i + 2 < in.size() ? b64[v & 63] : '=';
     }
     return o;
+}
+
+// The script of the part key that holds the places of one word.
+std::string partof(const std::string& key, const std::string& places) {
+    return "catadbPart(\"" + key + "\",{\"pos\":\"" + base64(places) + "\"});\n";
 }
 
 TEST(searchindex, placesofawordofmanyentries) {
@@ -69,8 +74,7 @@
         title += e == 5 ? std::string("\x01\x00", 2) : std::string("\x02\x00\x02", 3);
         if (e % 7 == 0) keywords += std::string("\x01\x00", 2);
     }
-    const std::string want = "catadbPart(\"x-ti.0\",{\"pos\":\"" + base64(title + keywords) + "\"});\n";
-    EXPECT_EQ(want, catalist::readfile((dir / "i/x-ti.0.js").string()));
+    EXPECT_EQ(partof("x-ti.0", title + keywords), catalist::readfile((dir / "i/x-ti.0.js").string()));
     EXPECT_EQ(1, std::count(noted.begin(), noted.end(), "i/x-ti.0.js"));
     EXPECT_EQ(1, std::count(noted.begin(), noted.end(), "i/x-to.0.js"));
     EXPECT_EQ(0u, whole.count("i/x-ti.0.js"));
@@ -83,5 +87,49 @@
     EXPECT_EQ(std::vector<std::string>{"i"}, scratch.names());
 }
 
+// A second place is told from the first even where the first is not 0, so
+// that a distance and a place are not the same number.
+TEST(searchindex, placesthatdifferfromentrytoentry) {
+    catalist::scratchdir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path dir = scratch.path;
+    fs::create_directory(dir / "i");
+    // The titles that the entries take in turn, and the places of each word
+    // in them: their count, then each after the one before.
+    struct turn {
+        const char* title;
+        std::string tick, tock;
+    };
+    const turn turns[] = {
+        {"tock tick", std::string("\x01\x01", 2), std::string("\x01\x00", 2)},
+        {"tick tock tick", std::string("\x02\x00\x02", 3), std::string("\x01\x01", 2)},
+        {"tock tick tock tick", std::string("\x02\x01\x02", 3), std::string("\x02\x00\x02", 3)},
+    };
+    std::map<std::string, std::string> whole;
+    std::vector<std::string> noted;
+    std::string tick, tock;
+    {
+        searchindex index(
+            dir.string(), [&](const std::string& name, const std::string& data) { whole[name] = data; },
+            [&](const std::string& name) { noted.push_back(name); });
+        // 7,200 entries of each title: 57,600 bytes of places of "tick" and
+        // 50,400 of "tock", both without a rest in base64.
+        for (int e = 0; e < 21600; ++e) {
+            const turn& t = turns[e % 3];
+            index.add(static_cast<std::int16_t>(1 + e / 100), static_cast<std::int16_t>(e % 100), "ZEB001.01", 0,
+                      "Title", {catalist::T_TITLE}, {t.title});
+            tick += t.tick;
+            tock += t.tock;
+        }
+        index.finish();
+    }
+    EXPECT_EQ(partof("x-ti.0", tick), catalist::readfile((dir / "i/x-ti.0.js").string()));
+    EXPECT_EQ(partof("x-to.0", tock), catalist::readfile((dir / "i/x-to.0.js").string()));
+    for (const char* name : {"i/x-ti.0.js", "i/x-to.0.js"}) {
+        EXPECT_EQ(1, std::count(noted.begin(), noted.end(), name)) << name;
+        EXPECT_EQ(0u, whole.count(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace catadb
